When the sensitivity setup opens on a model that already has categories selected, it should start with the axes that the model has. Today a pair selected in the opposite order to the category list comes back in list order on the first Calculate, so rows and columns trade places although the user changed nothing. A model with more than two selected categories opens with all of them ticked, although a matrix has two axes. Tick the first two offered categories that the model has selected, and keep their row and column roles. The swap setting may therefore start on, or off, to express that order.

TSASetup holds the category choice as one flag per entry of model.Categories. The constructor sets a flag to true when the category's pointer is found anywhere in model.SelectedCategories, and it copies model.SwapAxes unchanged. A flag can say that a category is selected, but it cannot say whether it came first or second. That position matters, because the first selected category runs down the rows and the second runs across, with SwapAxes exchanging them.

The loss becomes visible in Select. It clears model_.SelectedCategories and refills it by walking the flags in list order, then calls SelectAxes. If the model had its pair in list order, nothing changes. If it had them the other way round, the refilled list is reversed while SwapAxes keeps its old value, so the row category and the column category trade places. The user has only opened the window and calculated.

Take three categories at positions 0, 1 and 2, with a model that selects position 2 first and position 0 second, and SwapAxes false. Under the present lines the flags become true, false, true and swapAxes_ is false. Select then passes positions 0 and 2 with SwapAxes false, so category 0 runs down the rows where category 2 did before. Under the new lines the axis positions are 2 and 0, which are not ascending, so swapAxes_ becomes true. Select still passes 0 and 2, but now with SwapAxes true, and category 2 is the row again.

The second weakness is the number of ticks. CheckCategory refuses a new tick once two are set, yet the constructor applies no such limit. A model with positions 2, 1 and 0 selected in that order opens with three ticks, and Select passes 0, 1 and 2, which makes 0 and 1 the leading pair instead of 2 and 1. With the new lines the setup stops after the first two, ticks 2 and 1, and turns the swap on because 2 comes before 1. Select then passes 1 and 2 with SwapAxes true, so 2 is the row and 1 is the column.

I express the order through swapAxes_ because it already carries exactly the missing bit. There are at most two axes, so relative to the list there are two possible orders, and one boolean covers them. The alternative is to have Select keep whatever order model_.SelectedCategories has and append newly ticked categories at the end. That would make the result depend on the history of ticks, and it would change the axes for a user who replaces one category with another from a selection in list order. Storing an ordered list in the class would need another member and would leave two sources for the same fact.

The flag has to be inverted, not simply set to true. If the model has the pair 2, 0 and SwapAxes is already true, the row is category 0 and the column is category 2. That is plain list order, so the setup should start with the swap off, and inverting gives that. When the pair is already in list order, the positions are ascending and the flag keeps the model's value. With one selected category or none, the position list is trivially sorted, so the model's raw flag is kept as it is today.

A small helper, AxisPositions, collects the positions in the order in which the model has them. It passes over a selected pointer that model.Categories does not contain, which matches today's behaviour, since such a pointer sets no flag now either. It also passes over a repeated pointer, because one flag cannot stand for two axes, and a repeat should not use up the second place. It compares by address, as the present std::find does. The limit becomes kAxisCount, which CheckCategory uses too, so that the opening state and later ticks follow one number.

What a caller notices is limited to the opening state. SwapAxes() may return true although model.SwapAxes is false, or the reverse, when the pair was against the list, and the form probably shows that in its swap control. That is accurate, since swapped now means exchanged relative to the list. CategoryChecked returns false for a third selected category, and that category leaves the model's selection at the next Calculate. The refusal text and the condition for refusing a tick are the same as before.

The result should also be stable when the setup is built again from the same model. After Select, the model holds the pair in list order together with the flag that goes with it. A second TSASetup therefore finds ascending positions and copies the flag without inverting it. Unticking one of the two still makes SwapAxes() false until another category is ticked, exactly as after a swap chosen by the user.

Tests should build a model with the pair reversed and check RowCategory and ColCategory after Calculate, once with SwapAxes false and once with it true. Another case should select three categories and expect a CheckedCategoryCount of 2, with the first two ticked. A pair in list order should keep its flag, and a second setup on the same model after Calculate should report the same SwapAxes() value as the first.

@@ -1,12 +1,16 @@
 /*
  * Keeps the ticks as flags parallel to the model's categories and results, so one index means the
  * same entry in both. They stay here until Calculate passes them to the model through Select.
+ * The flags cannot tell which category came first, so the order of the two axes is kept in the
+ * swap flag alone: off means the order of the model's category list, on means the reverse.
  * SelectionProblem should be empty before that, since Calculate itself only asks whether exactly
  * one category is ticked and otherwise fills a two-way page.
  */
 #include "dialogs/sensitivity/sa_setup.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "engine/sensitivity/sa_model.h"
 #include "engine/sensitivity/sa_page.h"
@@ -14,6 +18,27 @@
 namespace brantor {
 
 namespace {
+
+// A matrix has a row axis and a column axis, so this many categories can be ticked at most.
+constexpr int kAxisCount = 2;
+
+// The positions in Categories of the first selected categories, as many as there are axes and in
+// the order the model has them. A selected category that the model does not offer is passed over,
+// and so is a repeated one, since a single tick cannot stand for two axes.
+std::vector<int> AxisPositions(const TSAModel& model) {
+  std::vector<int> positions;
+  for (const TSACategory* selected : model.SelectedCategories) {
+    const auto found =
+        std::find_if(model.Categories.begin(), model.Categories.end(),
+                     [selected](const auto& category) { return category.get() == selected; });
+    if (found == model.Categories.end()) continue;
+    const int position = static_cast<int>(std::distance(model.Categories.begin(), found));
+    if (std::find(positions.begin(), positions.end(), position) != positions.end()) continue;
+    positions.push_back(position);
+    if (static_cast<int>(positions.size()) == kAxisCount) break;
+  }
+  return positions;
+}
 
 // Matches by address, so a result counts only if the list returns the very same object, not one
 // with an equal name.
@@ -26,12 +51,13 @@
 
 }  // namespace
 
-TSASetup::TSASetup(TSAModel& model) : model_(model), swapAxes_(model.SwapAxes) {
-  for (const auto& category : model.Categories) {
-    const auto& selected = model.SelectedCategories;
-    categories_.push_back(std::find(selected.begin(), selected.end(), category.get()) !=
-                          selected.end());
-  }
+TSASetup::TSASetup(TSAModel& model)
+    : model_(model), categories_(model.Categories.size(), false), swapAxes_(model.SwapAxes) {
+  const std::vector<int> axes = AxisPositions(model);
+  for (const int position : axes) categories_[position] = true;
+  // Select hands the categories back in list order. When the model has them the other way round,
+  // the inverted flag keeps the same category on the rows.
+  if (!std::is_sorted(axes.begin(), axes.end())) swapAxes_ = !swapAxes_;
   for (int index = 0; index < model.Results.GetCount(); ++index) {
     results_.push_back(IsSelected(model.SelectedResults, model.Results.GetItem(index)));
   }
@@ -40,7 +66,9 @@
 std::string TSASetup::CheckCategory(int index, bool checked) {
   // With two ticked, a third is refused, but ticking one that is already ticked passes because the
   // count does not grow.
-  if (checked && !categories_[index] && CheckedCategoryCount() >= 2) return kTooManyCategories;
+  if (checked && !categories_[index] && CheckedCategoryCount() >= kAxisCount) {
+    return kTooManyCategories;
+  }
   categories_[index] = checked;
   return {};
 }
@@ -61,6 +89,8 @@
   // Uses the accessor, not the raw flag, so a swap left on with a single category reaches the
   // model as false.
   model_.SwapAxes = SwapAxes();
+  // Always refilled in list order, which is the order the swap flag refers to. A setup built from
+  // the model afterwards therefore starts with the same axes.
   model_.SelectedCategories.clear();
   for (std::size_t index = 0; index < categories_.size(); ++index) {
     if (categories_[index]) model_.SelectedCategories.push_back(model_.Categories[index].get());
